The small shared helpers run in per-frame code, but their tests mostly use each one once. A faster version could therefore change results and still pass.

Please cover sustained use:
- singleton reads when a second manager appears, and after the first is destroyed
- the cached transform after its object is moved under a parent
- long runs of masked int and float steps, single steps at the int limits, and float copies
- world coordinate setters during scrolling and under a turned, scaled parent

Existing checks stay, and the helpers themselves do not change.

These helpers are called in the innermost parts of a fight: a manager is read through `I()`, hit points are stepped, and a stage is moved by one coordinate. They are the natural target for speed work. This file holds only tests, so nothing in it is itself a hot path. What I can usefully do here is pin the behaviour that a faster helper must keep, with cases that resemble per-frame use.

The singleton is the clearest example. `I()` returns the instance held in its slot while that instance is alive, and it walks the scenes only when the slot is empty. That shortcut is what makes the read cheap. In a scene with a single manager, a version that searches on every call returns the same pointer, so a check on such a scene cannot tell the cheap read from the expensive one.

To tell them apart I need a scene where a fresh search and the slot disagree. I put the first manager on a child, read it once, and then add a second manager to the parent. `GetComponentInChildren` looks at an object's own components before it descends, so a search now yields the parent's manager. I assert that directly with `FindObjectOfType`, because otherwise the case could pass without proving anything. The repeated reads must still return the child's manager.

I prefer this to timing a loop or counting calls. A timing check depends on the machine and fails at random, and counting searches would need a hook in the helper, which does not exist. A competing object makes the skipped search observable through the public functions. I also avoid relying on the order of two root objects, since parent before child follows directly from the search code.

The same scene covers the other side of the shortcut. Once the held manager is destroyed, the slot must read as empty, and the next read must settle on the remaining manager instead of creating a third. No frame is running in the test, so `Object::Destroy` acts at once. After that call the old pointer dangles, so I do not use it again. The final count of one manager shows that nothing extra was created.

`CachedComponentKeepsItsTransform` currently compares `transform_()` with the object's transform on one read, and this first read is the one that fills the cache. I keep that check and then move the object under a parent through the cached pointer and set a world position. The next read must return the same `Transform`, and the object's own transform must report the new x of 3. This pins both the identity and the fact that writes through the cached pointer reach the real transform.

For the masked numbers, the neighbouring int check ends with a copy at -9 and `hp` at 41, after a handful of operations. I want a long run in which a mistake in any step shows up at the step where it happens. The new loop drives an `XorInt` and a plain int through 600 identical steps, and it compares them after every one. The assertion is fatal and prints the step, so a broken helper gives one useful failure and not hundreds.

The numbers are chosen so that the run crosses zero. Starting from 1000, the subtraction of `step % 7` removes 1795 over the 600 steps. The 200 increments and 400 decrements remove another 200. The holder must end at -995. I state this value explicitly as well, so that the loop does not rest only on two variables that happen to agree with each other.

The same loop adds 0.1f to an `XorFloat` each step and takes 0.75f away on every tenth. Here I compare exactly and not with a tolerance. The holder decodes a float, adds as a float and stores the bits, so it must round just as the plain variable does. A version that gathered several additions before storing them would round differently, and a tolerance might hide that. The neighbouring float check uses `EXPECT_FLOAT_EQ` on 12.75f, which suits a single addition.

The int limits deserve their own case. The increment and decrement operators go through unsigned arithmetic, so 2147483647 steps to -2147483648 and back. Someone simplifying them for speed could write `value() + 1`, which is undefined at the limit although it works for every ordinary value. I check the prefix and postfix forms in both directions. I leave `+=` and `-=` out at the limits, because they add as signed ints and promise no wrap there.

Float copies get a short case because a copy has to carry the value and stay independent. With `a` at 12.5, the copy `b` drops by 2.5 to 10 while `a` stays at 12.5. Assigning `b` back and adding 1 gives 11 in `a` and leaves 10 in `b`. All these values are exact in binary, so plain equality is right. I check only the decoded values, since the way they are stored is not the concern here.

The coordinate setters matter most during scrolling, where one object moves a little every frame and its children follow. World matrices are cached and rebuilt lazily, so the risk is a stale child. I read both positions after each of 60 steps. At the first step the stage stands at 99.75 and the prop at 104.75, and at the last they stand at 85 and 90. The prop's y and z must stay 6 and 7. Setting the prop to world x 0 then requires a local x of -85.

A parent that is only shifted still allows a tempting shortcut: add the world difference straight to the local coordinate. Under a parent turned by 90 degrees and scaled by 2, that moves the child along the wrong axis and by the wrong amount. I therefore read the position first, set x to 50 and then y to -1, and require that each call leaves the other coordinates alone. Comparing with the position read beforehand keeps the case independent of which way the turn goes.

The tolerances follow the arithmetic. The scrolling case uses quarter steps and an unrotated parent, so 1e-4 is generous. The turned parent goes through an inverse matrix and a rounded rotation, so I allow 1e-3 there. The only new header is `<limits>`, for the int bounds. Since every expectation follows from how the helpers behave today, all of these cases should pass without touching them, though I still need to run the suite to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "data/CachedComponent.h"
 #include "data/SingletonMono.h"
@@ -40,6 +41,24 @@
   EXPECT_EQ(AudioManager::I(), first);
   EXPECT_EQ(FindObjectsOfType<AudioManager>(true).size(), 1u);
   EXPECT_TRUE(AudioManager::IsInstanceValid());
+}
+
+TEST_F(SingletonMonoTest, RepeatedReadsKeepTheInstanceWithoutANewSearch) {
+  GameObject* host = GameObject::Create("Host");
+  GameObject* child = GameObject::Create("Child", host->transform());
+  AudioManager* cached = child->AddComponent<AudioManager>();
+  ASSERT_EQ(AudioManager::I(), cached);
+  // A search looks at the host before its child, so from here on it finds the other manager. Only
+  // a read that skips the search still returns the first one.
+  AudioManager* other = host->AddComponent<AudioManager>();
+  ASSERT_EQ(FindObjectOfType<AudioManager>(true), other);
+  for (int read = 0; read < 3; ++read)
+    EXPECT_EQ(AudioManager::I(), cached) << "read " << read;
+  // No frame is running, so the manager is gone at once and `cached` must not be used any more.
+  Object::Destroy(cached);
+  EXPECT_FALSE(AudioManager::IsInstanceValid());
+  EXPECT_EQ(AudioManager::I(), other);
+  EXPECT_EQ(FindObjectsOfType<AudioManager>(true).size(), 1u);
 }
 
 TEST_F(SingletonMonoTest, PlacedManagerIsFoundAndADestroyedOneCountsAsEmpty) {
@@ -65,6 +84,12 @@
   class View : public CachedComponent {};
   auto* v = GameObject::Create("V")->AddComponent<View>();
   EXPECT_EQ(v->transform_(), v->gameObject()->transform());
+  // Moving the object to another parent changes its place, not its Transform.
+  Transform* kept = v->transform_();
+  kept->SetParent(GameObject::Create("P")->transform());
+  kept->SetPosition({3, 0, 0});
+  EXPECT_EQ(v->transform_(), kept);
+  EXPECT_NEAR(v->gameObject()->transform()->position().x, 3, 1e-4);
 }
 
 TEST(XorValueTest, BehavesAsThePlainInt) {
@@ -88,6 +113,47 @@
   EXPECT_EQ(hp.value(), 41);
 }
 
+TEST(XorValueTest, LongRunsOfStepsMatchThePlainNumbers) {
+  XorInt hp(1000);
+  int plainHp = 1000;
+  XorFloat ki(0.0f);
+  float plainKi = 0.0f;
+  for (int step = 0; step < 600; ++step) {
+    hp -= step % 7;
+    plainHp -= step % 7;
+    if (step % 3 == 0) {
+      ++hp;
+      ++plainHp;
+    } else {
+      hp--;
+      plainHp--;
+    }
+    ki += 0.1f;
+    plainKi += 0.1f;
+    if (step % 10 == 9) {
+      ki -= 0.75f;
+      plainKi -= 0.75f;
+    }
+    ASSERT_EQ(hp.value(), plainHp) << "step " << step;
+    // Exact on purpose: the holder has to round at every step just as the plain float does.
+    ASSERT_EQ(ki.value(), plainKi) << "step " << step;
+  }
+  // 1000 - 1795 from the subtractions, then 200 steps up and 400 down.
+  EXPECT_EQ(hp.value(), -995);
+}
+
+TEST(XorValueTest, SingleStepsWrapAtTheIntLimits) {
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  XorInt n(largest);
+  EXPECT_EQ((++n).value(), smallest);
+  EXPECT_EQ((--n).value(), largest);
+  // The postfix forms return the value from before the wrap.
+  EXPECT_EQ((n++).value(), largest);
+  EXPECT_EQ((n--).value(), smallest);
+  EXPECT_EQ(n.value(), largest);
+}
+
 TEST(XorValueTest, StoredFormDiffersFromThePlainValue) {
   XorInt a(1000);
   std::int32_t raw[2];
@@ -130,6 +196,18 @@
   EXPECT_FLOAT_EQ(static_cast<float>(ki), 12.75f);
 }
 
+TEST(XorValueTest, FloatCopiesAreIndependent) {
+  XorFloat a(12.5f);
+  XorFloat b = a;
+  b -= 2.5f;
+  EXPECT_EQ(b.value(), 10.0f);
+  EXPECT_EQ(a.value(), 12.5f);
+  a = b;
+  a += 1.0f;
+  EXPECT_EQ(a.value(), 11.0f);
+  EXPECT_EQ(b.value(), 10.0f);
+}
+
 TEST(VectorExtensionsTest, RotationsAndConversions) {
   // Positive angles turn counterclockwise: 90 degrees take (1, 0) to (0, 1). Rounding leaves a
   // tiny remainder, hence the tolerance.
@@ -161,4 +239,44 @@
   EXPECT_NEAR(t->position().z, 0, 1e-4);
 }
 
+TEST(TransformExtensionsTest, ScrollingInStepsCarriesTheChildAlong) {
+  Engine engine;
+  Transform* stage = GameObject::Create("Stage")->transform();
+  stage->SetPosition({100, 0, 0});
+  Transform* prop = GameObject::Create("Prop", stage)->transform();
+  prop->SetLocalPosition({5, 6, 7});
+  // World matrices are cached, so both positions are read after every step to catch a stale one.
+  for (int step = 1; step <= 60; ++step) {
+    const float x = 100 - 0.25f * step;
+    TransformExtensions::SetX(stage, x);
+    ASSERT_NEAR(stage->position().x, x, 1e-4) << "step " << step;
+    ASSERT_NEAR(prop->position().x, x + 5, 1e-4) << "step " << step;
+    ASSERT_NEAR(prop->position().y, 6, 1e-4) << "step " << step;
+    ASSERT_NEAR(prop->position().z, 7, 1e-4) << "step " << step;
+  }
+  // The stage ends at x 85, so world x 0 is local x -85.
+  TransformExtensions::SetX(prop, 0);
+  EXPECT_NEAR(prop->localPosition().x, -85, 1e-4);
+}
+
+TEST(TransformExtensionsTest, SettersWorkUnderATurnedAndScaledParent) {
+  Engine engine;
+  Transform* parent = GameObject::Create("P")->transform();
+  parent->SetPosition({10, 20, 0});
+  parent->SetEulerZ(90);
+  parent->SetLocalScale({2, 2, 1});
+  Transform* t = GameObject::Create("T", parent)->transform();
+  t->SetLocalPosition({1, 3, 4});
+  // Local x runs along world y here, so adding the world difference to local x would go wrong.
+  const Vector3 before = t->position();
+  TransformExtensions::SetX(t, 50);
+  EXPECT_NEAR(t->position().x, 50, 1e-3);
+  EXPECT_NEAR(t->position().y, before.y, 1e-3);
+  EXPECT_NEAR(t->position().z, before.z, 1e-3);
+  TransformExtensions::SetY(t, -1);
+  EXPECT_NEAR(t->position().x, 50, 1e-3);
+  EXPECT_NEAR(t->position().y, -1, 1e-3);
+  EXPECT_NEAR(t->position().z, before.z, 1e-3);
+}
+
 }  // namespace
